Once a card's number display is blocked by wrong card codes, the member learns it only by submitting yet another code and receiving the 429. The answers that describe the member's state and card say nothing of the block, so after a reload the page offers a code form that can only be refused. While the block lasts, both answers should carry an `affichage_bloque` object holding the `motif` and the `reessayer_dans` seconds, worded like that refusal. Without a block they stay as they are, and members without a card still get their state. Refusals keep their statuses, texts and details.

The block on a card's number is held by `m_verrousCartes`, keyed by `carte.id`. `revelerCarte()` consults it with `resteVerrouille()` before it compares the code, and throws a 429 with a French sentence and a `reessayer_dans` detail when time is left. `etat()` returns `etatJson()` of the member and the quotes, and `carte()` returns `carteJson()` of the card. Neither of them passes any lock information on, although both run in the same object that owns it.

The consequence is visible as soon as the page forgets the last refusal. After a reload, or on a second device, the page fetches the state or the card, finds nothing unusual and probably shows the usual code form. The member types a code, which may even be the right one, and is refused because the lock is tested first. The information was there when the card was displayed. It was simply not sent.

I want `etat()` and `carte()` to add one member, `affichage_bloque`, when the card is blocked. It contains `reessayer_dans`, the same name and unit as in the refusal, so the page can feed the same countdown from either source. It also contains `motif`, the same sentence, so the page needs no second wording of its own. A separate object is better than loose members at the top of the answer, because a top-level `motif` is what refusals use, and a client could take a 200 for an error.

The member is present only during a block. I considered sending it always, with a boolean or a null, but that would alter the answer of every member who never mistyped a code. With an absent member meaning that a code may be tried, the body of an unblocked card stays exactly what `carteJson()` builds, and the body of the state stays what `etatJson()` builds. The cost is that the page has to test for presence, which is a small burden.

The other place the code suggests is `carteJson()` itself, since it writes the card. It takes only a `CarteDemo`, though, and that is fixed demonstration data, while the lock is something that changes while the site runs. Giving it the lock would change its signature and mix the two. Adding the member afterwards with `Json::poser()`, which adds or replaces a member of an object, leaves the content builders alone. This relies on both builders returning JSON objects, which is probably so, given that their answers are described by named members, but it should be checked.

To keep the announcement and the refusal from drifting apart, the sentence and the delay each get one small function in an unnamed namespace, and `revelerCarte()` uses them for its 429 on a locked card. The refusal for the mistake that triggers the lock has its own text, beginning with "Code de carte incorrect.", so that text stays where it is and only its delay goes through the shared function. Statuses, sentences and details of both refusals come out the same as today.

Take a card locked five minutes ago. The lock lasts 15 minutes and follows 3 wrong codes, so 600 seconds remain. Today `carte()` answers with the card alone, and only a further code brings the 429. With the change, the same request also carries `affichage_bloque` with `reessayer_dans` at 600 and the motif "L’affichage du numéro est bloqué après 3 codes de carte erronés. Réessayez dans 10 minutes." For a card with two wrong codes and no lock, `resteVerrouille()` gives nothing, and the answer has no such member, as now.

The two operations differ for a member without a card. `carte()` goes through `carteDe()`, which refuses when there is no card, and that remains right, since the card is what was asked for. `etat()` must not do the same, because a member without a card still has a state to see. It therefore looks at the optional `carte` directly and announces nothing when it is empty.

Reading the lock must have no effect on the attempts. `resteVerrouille()` only gives the time left, while wrong codes are recorded through `echec()`, so fetching the card repeatedly uses up nothing. The announcement is also only a snapshot: the lock may start or end between the display and the next code, so `revelerCarte()` keeps its own test and remains the one that decides. I do not announce the attempts left before a lock, because `Verrous` offers no way to read them without recording a mistake.

Tests can drive the clock by hand, which suits this well. They should enter three wrong codes, then check that both answers carry `affichage_bloque`, and that its two values equal the `motif` and `reessayer_dans` of a 429 obtained at the same instant. After moving the clock past the end of the lock, and connecting again if the session has ended, the member should be gone. One test should fetch the card several times after two mistakes and check that the third mistake is still the one that locks. A last one should ask for the state of a member without a card and expect a 200 with no announcement.

@@ -1,10 +1,42 @@
 // The operations of a connected member: each one checks the member session first, and each
-// success carries the session cookie again with its prolonged Max-Age.
+// success carries the session cookie again with its prolonged Max-Age. The answers of etat() and
+// carte() also announce a block on the display of the card's number, while there is one.
 #include "operations_site.h"
 
 #include "contenus.h"
 
 namespace site {
+
+namespace {
+
+// Why the number of a card cannot be asked for, `reste` before the end of the block. The refusal
+// of a code and the announcement made beforehand share these words.
+std::string motifBlocage(std::chrono::seconds reste)
+{
+    return "L’affichage du numéro est bloqué après " + std::to_string(OperationsSite::essaisCodeCarte)
+           + " codes de carte erronés. Réessayez dans " + enMinutes(reste) + ".";
+}
+
+// The same delay in whole seconds, for the page's countdown.
+Json delaiBlocage(std::chrono::seconds reste)
+{
+    return Json::Objet{{"reessayer_dans", static_cast<std::int64_t>(reste.count())}};
+}
+
+// Adds "affichage_bloque" to an answer when the card is locked at `t`. Without a lock the answer
+// is left as it is: an absent member means that a code may be tried. Looking at the lock counts
+// no attempt.
+void annoncerBlocage(Json &corps, Verrous &verrous, const CarteDemo &carte, Instant t)
+{
+    const auto reste = verrous.resteVerrouille(carte.id, t);
+    if (!reste)
+        return;
+    Json blocage = delaiBlocage(*reste);
+    blocage.poser("motif", motifBlocage(*reste));
+    corps.poser("affichage_bloque", std::move(blocage));
+}
+
+} // namespace
 
 // Follows cookie, session, space and member in turn; a miss at one step leaves the next ones
 // empty, so they all end in the same 401. The pointers returned refer to the fixed demonstration
@@ -41,7 +73,11 @@
 ReponseSite OperationsSite::etat(const RequeteSite &requete)
 {
     const Connecte c = connecte(requete);
-    return pourConnecte(c, etatJson(*c.membre, m_marche.cotes()));
+    Json corps = etatJson(*c.membre, m_marche.cotes());
+    // Not through carteDe(): a member without a card still has a state to see.
+    if (c.membre->carte)
+        annoncerBlocage(corps, m_verrousCartes, *c.membre->carte, maintenant());
+    return pourConnecte(c, std::move(corps));
 }
 
 ReponseSite OperationsSite::marche(const RequeteSite &requete)
@@ -53,11 +89,15 @@
 ReponseSite OperationsSite::carte(const RequeteSite &requete)
 {
     const Connecte c = connecte(requete);
-    return pourConnecte(c, carteJson(carteDe(*c.membre)));
+    const CarteDemo &carte = carteDe(*c.membre);
+    Json corps = carteJson(carte);
+    annoncerBlocage(corps, m_verrousCartes, carte, maintenant());
+    return pourConnecte(c, std::move(corps));
 }
 
 // Shows the full number against the card's code. Attempts are counted by card id and not by
-// session, so connecting again does not give new ones.
+// session, so connecting again does not give new ones. etat() and carte() announce the lock, but
+// it may start or end after their answer: the test made here is the one that decides.
 ReponseSite OperationsSite::revelerCarte(const RequeteSite &requete)
 {
     const Json corps = corpsObjet(requete);
@@ -68,9 +108,7 @@
     // Tested before the code is compared: during a lock even the right code is refused, and the
     // attempt is not counted.
     if (const auto reste = m_verrousCartes.resteVerrouille(carte.id, t))
-        throw Refus{429, "L’affichage du numéro est bloqué après " + std::to_string(essaisCodeCarte)
-                             + " codes de carte erronés. Réessayez dans " + enMinutes(*reste) + ".",
-                    Json::Objet{{"reessayer_dans", static_cast<std::int64_t>(reste->count())}}};
+        throw Refus{429, motifBlocage(*reste), delaiBlocage(*reste)};
     if (memeCode(pin, carte.code)) {
         // Reported before answering, so that earlier mistakes do not count against the next
         // request.
@@ -84,7 +122,7 @@
         throw Refus{429, "Code de carte incorrect. Après " + std::to_string(essaisCodeCarte)
                              + " codes erronés, l’affichage du numéro est bloqué pendant "
                              + enMinutes(dureeVerrou) + ".",
-                    Json::Objet{{"reessayer_dans", static_cast<std::int64_t>(dureeVerrou.count())}}};
+                    delaiBlocage(dureeVerrou)};
     throw Refus{403, "Code de carte incorrect. Il reste " + std::to_string(restants)
                          + (restants == 1 ? " essai." : " essais."),
                 Json::Objet{{"essais_restants", restants}}};
